When a check in the reward opener tests fails, its output often does not say enough to find the cause. The loops over many openings do not say which opening went wrong or name the kinds it granted. The two share checks give a fraction but not the count of openings behind it. The checks on cells popping in do not say how long after opening they fell. Please make these failure messages readable, with kinds in words, opening numbers, counts and times. What the tests check, and their tolerances and waits, should stay as they are.

The weak point here is the text a person reads when one of these tests goes red. The conditions are sound, but several of them run inside loops or repeat the same expression at different moments, and none of them adds a message of its own. The reader then has to rebuild the situation from a line number and two values.

The clearest case is the loop of 40 openings, which compares the result of `OpenAndCollect(chest)` with a vector holding only `RewardType::Gold`. If the seventh opening granted a ticket, the present output would give the two vectors and no opening number. Googletest has no built-in wording for a scoped enum, so it probably prints each `RewardType` as a raw value or as bytes, unless the enum has a printer of its own, which would have to be checked. With a message, the same failure ends in "opening 7 granted ticket", which can be understood without looking up the enum.

To get those words I want a small function that turns one `RewardType` into text, and a second one that joins a whole list. The five kinds used by these tests, gold, ticket, chest, clothes and collection, each get a word. Any other value falls through to "kind" and its number, so an enumerator added later still yields something useful and does not break the build through an incomplete switch. An empty list reads as "nothing", because a blank at the end of a message would look like a formatting mistake.

The other way would be to teach googletest to print `RewardType` everywhere, through a `PrintTo` overload. That overload has to be found in the namespace of the type, and these helpers sit in an anonymous namespace, so it would have to move to the global one. It could then collide with a printer defined elsewhere, and it would still not give the opening number. Plain helpers used in the message are local and cover both needs.

The result of `OpenAndCollect(chest)` has to be kept in a variable, because the message needs the same list that the comparison used. Calling the function again inside the message would open a second chest and describe the wrong opening. The loop of five openings at a chance of 1 gets the same treatment: today a failure there shows only a size that is not 1. If such an opening ended empty, the new text would read "opening 3 granted nothing" for the third pass through the loop.

The two share checks compare `tripled` and `plain`, each divided by `Openings`, with 0.6 and 0.2. A failure today prints the fraction and the allowed difference of 0.08, and the reader has to work back to the count. The text should say in how many of the 400 openings gold came first and which of the two chests is meant. If the chance were tripled twice, as the comment above the checks describes, the share would be 1 and the message would say that gold came first in 400 of 400 openings after two failed slots.

The test of the popping cells evaluates `shown()` five times and expects 0, 0, 1, 2 and 3. The first two checks look identical in the output apart from the line number, although one falls at once and the other after a wait of 0.55 s. I could write the time into each message as a literal, but the comment there already warns that changing one wait moves every later check, and literals would then go stale unnoticed. Reading `run.engine().time()` before the first check and subtracting it later gives the real moment each time.

For example, if two cells were visible at the third check, the present output says only that `shown()` is 2 where 1 was expected. The new output adds "cells shown 0.650000 s after opening". `std::to_string` prints six decimals, which is a little long, but it needs no formatting code and the value is easy to compare with the 0.55, 0.65, 0.85 and 1.3 listed in the comment. The two checks on the collect control get the same time, since being too early or too late is exactly what they test.

Nothing that passes today may start to fail. The expected values, tolerances and waits stay, and the engine time is only read, so no frame is added and no random number is drawn. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. The only extra work on a passing run is keeping the list of kinds and reading the time once.

I see no need for a new test, because the change concerns the wording of failures and not the behaviour of the opener. A quick way to check it is to alter one expected value locally, read the message and put the value back. The two helpers belong just above `OpenAndCollect`, next to the function whose result they describe.

@@ -60,6 +60,34 @@
     return setup;
 }
 
+// The word for a kind in a failure message.
+std::string KindText(RewardType type) {
+    switch (type) {
+    case RewardType::Gold:
+        return "gold";
+    case RewardType::Ticket:
+        return "ticket";
+    case RewardType::Chest:
+        return "chest";
+    case RewardType::Clothes:
+        return "clothes";
+    case RewardType::Collection:
+        return "collection";
+    default:
+        return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The kinds of one opening in a failure message, in the order granted.
+std::string KindsText(const std::vector<RewardType>& kinds) {
+    std::string text;
+    for (const RewardType kind : kinds) {
+        text += text.empty() ? "" : ", ";
+        text += KindText(kind);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Opens the chest, lets every cell pop in and collects; returns the kinds granted.
 std::vector<RewardType> OpenAndCollect(const ChestData& chest,
                                        std::vector<int>* amounts = nullptr) {
@@ -87,7 +115,9 @@
         Chest({Slot(RewardType::Gold), Slot(RewardType::Ticket), Slot(RewardType::Ticket)},
               {100, 0, 100}, 1);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(OpenAndCollect(chest), std::vector<RewardType>{RewardType::Gold});
+        const std::vector<RewardType> kinds = OpenAndCollect(chest);
+        EXPECT_EQ(kinds, std::vector<RewardType>{RewardType::Gold})
+            << "opening " << i + 1 << " granted " << KindsText(kinds);
     }
     // A new game starts with one ticket; a single granted ticket in the 40 openings would raise
     // this.
@@ -126,8 +156,12 @@
     // Over 400 openings a share of 0.6 has a standard deviation of about 0.024 and one of 0.2 has
     // 0.02, so 0.08 allows more than three deviations. Tripling twice would pass 100 and give a
     // share of 1.
-    EXPECT_NEAR(tripled / static_cast<double>(Openings), 0.6, 0.08);
-    EXPECT_NEAR(plain / static_cast<double>(Openings), 0.2, 0.08);
+    EXPECT_NEAR(tripled / static_cast<double>(Openings), 0.6, 0.08)
+        << "gold came first in " << tripled << " of " << Openings
+        << " openings after two failed slots";
+    EXPECT_NEAR(plain / static_cast<double>(Openings), 0.2, 0.08)
+        << "gold came first in " << plain << " of " << Openings
+        << " openings without a failed slot";
     // Failed slots leave no cell.
     RewardOpener::instance->Open(failing);
     for (const RewardItem& item : RewardOpener::instance->rewardItems()) {
@@ -141,7 +175,8 @@
     // tries, so five rewards show that empty passes are repeated.
     const ChestData chest = Chest({Slot(RewardType::Gold)}, {1}, 1);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(OpenAndCollect(chest).size(), 1u);
+        const std::vector<RewardType> kinds = OpenAndCollect(chest);
+        EXPECT_EQ(kinds.size(), 1u) << "opening " << i + 1 << " granted " << KindsText(kinds);
     }
 }
 
@@ -198,23 +233,31 @@
         }
         return n;
     };
+    const double openedAt = run.engine().time();
+    // The moment of a check, for its failure message. It is read from the engine, so it stays
+    // right when a wait changes.
+    const auto moment = [&] {
+        return std::to_string(run.engine().time() - openedAt) + " s after opening";
+    };
     EXPECT_TRUE(run.Get("RewardOpener").activeSelf());
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << "cells shown " << moment();
     // The checks fall at 0.55, 0.65, 0.85 and 1.3 s after opening, and the cells seen are 0, 1, 2
     // and 3. The waits add up, so changing one moves every later check.
     run.Wait(0.55);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << "cells shown " << moment();
     run.Wait(0.1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << "cells shown " << moment();
     // A cell overshoots its size while popping in and has settled at 1 by the next check.
     EXPECT_GT(opener.rewardItems()[0].cell->scale.x, 1.0f);
     run.Wait(0.2);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 2) << "cells shown " << moment();
     EXPECT_FLOAT_EQ(opener.rewardItems()[0].cell->scale.x, 1.0f);
-    EXPECT_FALSE(run.Get("RewardOpener/collect").activeSelf());
+    EXPECT_FALSE(run.Get("RewardOpener/collect").activeSelf())
+        << "collect already shown " << moment();
     run.Wait(0.45);
-    EXPECT_EQ(shown(), 3);
-    EXPECT_TRUE(run.Get("RewardOpener/collect").activeSelf());
+    EXPECT_EQ(shown(), 3) << "cells shown " << moment();
+    EXPECT_TRUE(run.Get("RewardOpener/collect").activeSelf())
+        << "collect still hidden " << moment();
     EXPECT_FLOAT_EQ(run.Get("RewardOpener").panelGroup->alpha, 1.0f);
 
     ASSERT_TRUE(run.Tap("RewardOpener/collect").clicked);
